Two tests in the viewer transport suite handle a failed check badly. If the display never records the waiting layout request, the test returns with its thread still joinable, which aborts the whole test process. If the mirrored dialog test stops early, a late callback can write to a destroyed log. Both cases should end as ordinary test failures, so that the remaining cases still run and the failure stays readable.

In TheEndOfTheLinkEndsAWaitingLayoutAndTheNextSendReconnects, the thread waiter runs uiLayout, and the next statement is ASSERT_TRUE(fake->waitForRecords(1)). A failing ASSERT_TRUE returns from the test body at once, so waiter.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so a missing record kills the process instead of failing one case. The lambda also captures result by reference, so result must outlive the thread.

The mirrored dialog test has a similar problem with a callback. Its CallbackLog is a local variable whose address goes to viewer.mirror as the user data of CallbackLog::callback, and the service runs such callbacks on its task-queue worker. ASSERT_TRUE(runJobs(2)) can leave the body while the dialog is still pending. The fixture's clean-up probably drops the link afterwards, which ends the pending dialog and makes the worker call back with a pointer to a dead stack object.

For the thread, I keep the outcome of waitForRecords in a bool, stop the display, join the waiter and only then assert. The join cannot hang for long on a missing reply, because the synchronous wait is already bounded by kThreadDeadlineMs just above. A joining wrapper class would also work, but there is one early return to cover, and plain ordering shows that the display is stopped before the join. I also print result when the record is missing, because it tells whether the layout failed with -14 or ran into the bound with -13.

For the log, moving it into the fixture would not be enough: the callback comes from another thread and could still arrive after the fixture is destroyed. Waiting for the callback before returning does not settle it either, since that wait has a deadline of its own. So I let the log live until the end of the process, in a std::deque that is allocated once and never destroyed. emplace_back on a deque neither moves existing elements nor invalidates references to them, which matters because CallbackLog holds a mutex and a condition variable and cannot be moved. Each call returns a fresh log, so a repeated run does not count the events of an earlier one. The cost is one small object per run of the test, still reachable through the static pointer.

Take a display that records nothing. Today waitForRecords(1) gives false, the body returns and std::terminate ends the run. With the new order, recorded is false, the waiter is joined, and the case fails with the value of result in its message. When the record does arrive, recorded is true, the display stops, and result is still expected to be -14. The mirrored test likewise keeps its expectation of "1:-303" and "1:2". These two tests are themselves the check on the normal path, and none of their expectations is loosened.

@@ -276,6 +276,15 @@
     EXPECT_EQ(actions(*fake), "0:layout#0,0:info#1");
 }
 
+// A callback log kept to the end of the process: the service's worker may still report the end of
+// a dialog after a failed check has left its case, and the log it writes to must be there then.
+// Every call gives a fresh one.
+CallbackLog& keptCallbackLog()
+{
+    static std::deque<CallbackLog>* const logs = new std::deque<CallbackLog>;
+    return logs->emplace_back();
+}
+
 TEST_F(UiAdaptTest, MirroredDialogRepliesGoToTheirRegionOnTheMainThread)
 {
     const auto fake = startFake(
@@ -293,7 +302,7 @@
     viewer.regions = {{1, false}, {2, false}, {3, false}, {4, false},
                       {5, false}, {6, false}, {7, true},  {-1, false}};
     setTerminalAddress(host);
-    CallbackLog events;
+    CallbackLog& events = keptCallbackLog();
     ASSERT_GE(viewer.mirror(0, "<p>x</p>", CallbackLog::callback, &events), 0);
     ASSERT_TRUE(runJobs(2));
     EXPECT_EQ(viewer.got(), (std::vector<std::string>{"1:-303", "1:2"}));
@@ -351,9 +360,12 @@
     setSyncWaitLimit(qortest::kThreadDeadlineMs);
     int result = 0;
     std::thread waiter([&] { result = uiLayout(oneRegion(), 1); });
-    ASSERT_TRUE(fake->waitForRecords(1));
+    // a record that never came is reported only once the waiter is joined: leaving the case with
+    // the thread still joinable would end the whole test process
+    const bool recorded = fake->waitForRecords(1);
     fake->stop();
     waiter.join();
+    ASSERT_TRUE(recorded) << "no layout recorded; it returned " << result;
     EXPECT_EQ(result, -14);
     fake = FakeDisplay::onTcp(host + ":5900");
     ASSERT_TRUE(fake->ready());
